TextWarping lays a character on its side when the text has practically no width, such as a single very thin glyph, even where the curve is flat. Such a character should be lifted by the curve but stay upright, so that it remains readable. Wider text should look as it does now.

The angle comes from a `tangent` between two curve samples, whose x part is `x1 * width + minX - mid.x`. That part shrinks with the text's width, so a text without width gives a run of 0. If the rise is also tiny, `length` falls below 0.00001 and `tangent` becomes the zero vector. `std::acos(0)` is then 90 degrees, and because `tangent.y` is not above 0, the character is turned by 360 - 90 = 270 degrees. If the rise is larger, the tangent is vertical and the angle is 90 or 270. Both outcomes come from having no horizontal distance to measure a slope over.

A text without width is placed at 0.5 along the curve, where the default curve has a flat dip. With the default scale, the rise there is about 0.0000096, so the present lines give 270 degrees and the new ones give 0. With twice that scale, the rise is about 0.000019 and the present lines give 90 degrees, while the new ones still give 0. The lift comes from `y0` and is not affected.

Testing only `length` would not be enough, because it misses the second example, so I test the run itself and keep 0.00001 as the limit. Since the samples are a ten-thousandth of the width apart, that limit corresponds to a width of about 0.1 units. Above it I use `std::atan2`, which takes the sign from the rise and needs neither normalizing nor clamping. A baseline falling at 30 degrees gives -30 instead of 330, and a flat one gives 0 instead of 360. `CharacterMatrix::TRS` only takes the cosine and sine of the angle, so these are the same turns up to float rounding.

A test should pin down that a character in a text without width keeps its left corners to the left of its right corners, on a flat part of the curve and on a sloping one. It should also check that rising and falling baselines in a text of ordinary width still turn characters in opposite directions, within a small tolerance.

@@ -19,6 +19,17 @@
 // Pause after each warp, which holds a constantly changing text to about 40 warps a second.
 constexpr float CYCLE_SECONDS = 0.025f;
 constexpr float RAD_TO_DEG = 57.29578f;
+// Shortest run between the two curve samples that still gives a slope.
+constexpr float MIN_RUN = 0.00001f;
+
+// The turn in degrees for a baseline that goes `run` right and `rise` up, negative where it falls.
+// A text without width has no run, so its character stays upright whatever the curve does there.
+float BaselineDegrees(float run, float rise) {
+    if (run < MIN_RUN) {
+        return 0;
+    }
+    return std::atan2(rise, run) * RAD_TO_DEG;
+}
 } // namespace
 
 void TextWarping::Awake() {
@@ -99,14 +110,7 @@
         float y0 = _vertexCurve.Evaluate(x0) * _curveScale;
         float y1 = _vertexCurve.Evaluate(x1) * _curveScale;
         // Slope of the baseline, from a second sample a ten-thousandth of the width further right.
-        Platform::Vector2 tangent{x1 * width + minX - mid.x, y1 - y0};
-        float length = std::sqrt(tangent.SqrMagnitude());
-        tangent = length < 0.00001f ? Platform::Vector2{} : tangent / length;
-        // Rounding can push the cosine just past 1, where acos would give NaN.
-        float delta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, tangent.x))) * RAD_TO_DEG;
-        // The arc cosine has no sign, so a falling curve takes the angle from the other side: 30
-        // degrees down becomes 330.
-        float angle = tangent.y > 0 ? delta : 360 - delta;
+        float angle = BaselineDegrees(x1 * width + minX - mid.x, y1 - y0);
         CharacterMatrix matrix = CharacterMatrix::TRS({0, y0, 0}, angle);
         for (std::size_t k = 0; k < 4; ++k) {
             vertices[first + k] = matrix.MultiplyPoint(vertices[first + k] - mid) + mid;
